When the search panel and the verification panel are both open over the message list, the search panel lies on top of the verification card and covers the card's upper part across its full width. Someone who searches while a verification is waiting cannot read the top of the card. The card should sit below a visible search panel, with a small gap, as far as the space above the composer allows. Where that space is too short, it should move down as far as it can. With no visible search panel, the card should stay where it is today.

The last part of relayout places the two floating panels independently of each other. The verification card always gets x 16 and y 12, with a width of the stack minus 32. The search panel always gets x 8 and y 8, with a width of the stack minus 16. It is raised after the verification panel, so it wins wherever the two overlap. Because it starts higher and is wider on both sides, it covers the card's top edge completely whenever it is taller than 4 pixels.

The cause is simply that the verify branch never looks at search_. The comment above the second raise() says that search lies on top when both are present, so the case is known, but it is settled by stacking order alone. The pane passes its searchPanel_ and verifyPanel_ to the viewport through separate setters, so both slots can probably be filled at the same time in ordinary use.

Take a stack 400 wide and 600 high, an 80-pixel composer, a search panel that wants 48 pixels and a card that is 120 pixels high without its shadow. At present search covers y 8 to 56 and the card covers y 12 to 132. The first 44 pixels of the card are therefore hidden, which is more than a third of it and most likely where its heading is.

Swapping the raise order would only turn the problem round: the card would then hide the search panel, which the user is typing into. Moving search below the card is no better, because the field would jump under the user's hands when a verification arrives. The card is the panel that can give way, so I keep the search panel's position and the stacking order and change only the card's top.

The lower limit for the card needs some thought. The panels are raised above the other children of the stack, so a card that is pushed down without a limit could land on the composer and block the input. The limit should be the composer's top edge where a composer is placed, and the bottom of the stack otherwise. relayout already has both values: h, and the rectangle in g.composer. A local listBottom starts as h and takes g.composer.top() in the branch that places the composer, so inset panels and a missing composer keep the full height.

When the card does not fit between the search panel and that limit, I see two choices: return to y 12, or move down as far as possible. Returning to 12 would make the card jump upwards as soon as the window becomes one pixel too short. Clamping the wanted top between 12 and listBottom minus the card's height changes smoothly and always hides as little of the card as the space permits. The upper bound has to be at least 12, because std::clamp with reversed bounds is undefined; the file guards its other clamps in the same way.

With the same example, the wanted top is 8 + 48 + 8, which is 64, and the upper bound is 520 - 120, which is 400. The card goes to y 64 and nothing of it is covered. If the stack is only 240 high with the same composer, listBottom is 160 and the bound is 40. The card then starts at 40 and loses 16 pixels to the search panel instead of 44. With listBottom at 100 the bound falls back to 12, which is today's position.

A panel can sit in its slot and still be hidden, and a hidden search panel must not push the card down. I test isHidden() and not isVisible(), because isVisible() is also false while an ancestor has not been shown yet, and the first layout may well run in that state. A search panel with an empty rectangle covers nothing either, so it is ignored too. A hidden search panel still receives its geometry, as it does now.

The search rectangle has to be known before the card can be placed, while search must still be raised last. I therefore separate measuring from applying: a helper next to viewportWantedHeight returns both rectangles, and relayout sets and raises them in the present order. This follows the pattern of composerOverlayGeometry, whose result relayout already uses. The margins 8, 16 and 12 become named constants there, since the card's position now depends on the search panel's numbers as well as its own.

The arithmetic for a single panel must not change. The card's height is still asked for at the width that includes the shadow's room, then reduced by that room and limited to between 0 and the stack's height. marginsAdded still puts the room back around the final rectangle. That room can reach up into the gap or over the search panel's lower edge, but search is raised afterwards, so the shadow never darkens it. Below the card, the shadow may fall on the composer when the space is tight, and I accept that because the card itself stays clear whenever it fits above the composer.

The position has to follow later changes too. The setters probably all end in relayout, and a panel that grows, hides or reappears should reach it through a layout request, so I expect no new signal to be necessary. This is worth checking once with a search panel that changes its height while a card is open. Removing the search panel should bring the card back to y 12 by the same route.

A test should give the viewport plain widgets with fixed heights and compare geometries. It should cover the card alone, both panels with ample space, both in a stack too short for them, and a hidden search panel. The expected card top has to be compared after taking elevation8Room() off the widget's rectangle, because the widget is larger than the card. One more check should confirm that the search panel's rectangle is the same with and without a card.

@@ -5,7 +5,8 @@
  * swap a child and then call relayout, which reads the stack's size and places the children;
  * resizes and layout requests on the viewport or the stack lead to the same place. A message list
  * covers the stack with an opaque canvas, so relayout also hands it a callback that repaints the
- * watermark and frame in the list's own coordinates.
+ * watermark and frame in the list's own coordinates. The search panel keeps its place at the top,
+ * and the verification card moves down below it as far as the space above the composer allows.
  */
 #include "presentation/chat/list/ulvo_msg_viewport.h"
 
@@ -46,6 +47,51 @@
     // A minimum above the maximum would give clamp reversed bounds, which is undefined, so the
     // minimum wins.
     return std::clamp(h, w->minimumHeight(), std::max(w->minimumHeight(), w->maximumHeight()));
+}
+
+constexpr int searchPanelMargin = 8;
+constexpr int verifyCardSideMargin = 16;
+constexpr int verifyCardTopMargin = 12;
+constexpr int floatingPanelGap = 8;
+
+// The floating panels' rectangles in the stack; null for a panel that is missing.
+struct FloatingPanelGeometry {
+    QRect search;
+    QRect verify; // the card with the room of its shadow
+};
+
+// The search panel lies on top of the verification card, so the card starts below it. With a
+// 48-pixel search panel and a 120-pixel card, the card starts at y 64 when the list's area ends at
+// 520. When that area ends at 160 the card can only move down to 40, and when it ends at 100 the
+// card stays at 12, where it also starts without a search panel.
+FloatingPanelGeometry floatingPanelGeometry(QWidget *search, QWidget *verify, int width, int height,
+                                            int listBottom)
+{
+    FloatingPanelGeometry g;
+    if (search) {
+        const int pw = std::max(0, width - 2 * searchPanelMargin);
+        g.search = QRect(searchPanelMargin, searchPanelMargin, pw,
+                         std::min(height, viewportWantedHeight(search, pw)));
+    }
+    if (verify) {
+        // The card floats at elevation 8: its widget takes the room of the shadow around it.
+        const QMargins room = UlvoPaint::elevation8Room();
+        const int pw = std::max(0, width - 2 * verifyCardSideMargin);
+        // The height is asked for at the width including the shadow's room, then that room is
+        // taken off to get the card itself; marginsAdded puts it back around the final rectangle.
+        const int wanted = viewportWantedHeight(verify, pw + room.left() + room.right()) -
+            room.top() - room.bottom();
+        const int cardH = std::clamp(wanted, 0, std::max(0, height));
+        int top = verifyCardTopMargin;
+        // A hidden search panel keeps its rectangle but covers nothing.
+        if (search && !search->isHidden() && !g.search.isEmpty()) {
+            const int below = g.search.y() + g.search.height() + floatingPanelGap;
+            top = std::clamp(below, verifyCardTopMargin,
+                             std::max(verifyCardTopMargin, listBottom - cardH));
+        }
+        g.verify = QRect(verifyCardSideMargin, top, pw, cardH).marginsAdded(room);
+    }
+    return g;
 }
 
 // The figure behind the list: a soft round creature in one colour.
@@ -285,6 +331,8 @@
 void UlvoMsgViewport::relayout()
 {
     const int w = stack_->width(), h = stack_->height();
+    // Where the list's area ends: at the composer's top if one is placed, else at the stack's end.
+    int listBottom = h;
     if (inputs_.insetPanels || !composer_) {
         // With inset panels the pane places the composer below the viewport.
         if (composer_)
@@ -301,6 +349,7 @@
         if (onComposerHeight_)
             onComposerHeight_(g.composerHeight);
         composer_->setGeometry(g.composer);
+        listBottom = g.composer.top();
         if (list_)
             list_->setGeometry(g.list);
     }
@@ -349,22 +398,15 @@
             },
             fixed);
     }
+    const FloatingPanelGeometry panels = floatingPanelGeometry(search_, verify_, w, h, listBottom);
     if (verify_) {
-        // The card floats at elevation 8: its widget takes the room of the shadow around it.
-        const QMargins room = UlvoPaint::elevation8Room();
-        const int pw = std::max(0, w - 32);
-        // The height is asked for at the width including the shadow's room, then that room is
-        // taken off to get the card itself; marginsAdded puts it back around the final rectangle.
-        const int cardH = std::min(h,
-                                   viewportWantedHeight(verify_, pw + room.left() + room.right()) -
-                                       room.top() - room.bottom());
-        verify_->setGeometry(QRect(16, 12, pw, std::max(0, cardH)).marginsAdded(room));
+        verify_->setGeometry(panels.verify);
         verify_->raise();
     }
     if (search_) {
-        const int pw = std::max(0, w - 16);
-        search_->setGeometry(8, 8, pw, std::min(h, viewportWantedHeight(search_, pw)));
-        // Raised after the verify panel, so search lies on top when both are present.
+        search_->setGeometry(panels.search);
+        // Raised after the verify panel, so search lies on top of the card's shadow, and of the
+        // card itself where the space is too short for both.
         search_->raise();
     }
 }
